The tests for opening a table file with a presence condition repeat themselves. The ten-byte content and its comparison are spelled out twice, as is the long fixed text of the fopen() warning. Only one test clears the system's recorded first error, although tests that provoke a refused open can leave one behind. The same test also covers a failing close, which depends on how many closes came earlier in it.

Please state each shared fact in one place, start and end every test here without a recorded error, and let the failing close stand as its own test. Keep all present checks.

The fixture offers one shared operation, tryOpen, and leaves the rest to each test. So two tests call writeFile(path, pattern(10)) and later compare toHex(readFile(path)) with toHex(pattern(10)). The number 10 therefore stands in four calls that must agree. Nothing in the code says that these four calls mean the same content, and a reader has to compare them to find out.

The warnings have the same problem. Both refusals expect a vector with one string, and both strings begin with "Tabulo/C WARNING: tableFileOpen(): fopen() failed: ". Only the end differs: "No such file or directory" in one and "File exists" in the other. The end is what each test is about, yet it sits at the far right of a long literal. I want the test to show the reason alone and the fixture to supply the fixed part.

The third point is state that outlives a test. The first error of the system is kept per thread until systemError_clear is called. TheFirstErrorOfTheSystemIsKeptUntilItIsCleared calls it at its start and again at its end, with a comment saying that the error lives outside the fixture. But that holds equally for the test that opens a missing file with FilePresence::existing: the same call is shown to record ENOENT, and that test clears nothing. Cleaning up after a test belongs to the fixture, so I clear in SetUp and in TearDown.

Clearing on both sides is deliberate. SetUp protects these tests from whatever ran before them in the same thread, which the clear at the start of the long test does today. TearDown protects whatever runs afterwards, which the last line of that test does today. With only one of the two, one of these present guarantees would be lost. The clear in the middle of the test stays where it is, because there it is the operation under test and not cleanup.

That long test also covers two subjects. It first shows that ENOENT survives a later EACCES and disappears on clearing. It then makes a close fail with EIO and shows that the open still reports NO_ERROR. The second part uses failNth(FileCall::close, 2, EIO), and the 2 makes sense only if one knows that the preceding successful tryOpen has already made close number 1. FaultPlatform counts each kind of call from its construction, so a further successful open placed before that point would use up number 2 and the failure would be set too late.

As a test of its own, the close case builds a fresh FaultPlatform, and the close it wants to fail is number 1. In the present sequence the file already exists when that open happens, because the preceding open created it. I keep that condition by placing a file first. writeFile is a helper for test bytes and most likely does not go through the platform; in any case the file is written before the platform is constructed, so the count cannot be affected. The present comment speaks of a close made during the open, which is misleading: the close comes from the TableFilePtr in tryOpen when that function returns. The new comment says so.

For the helpers I prefer functions that return values to functions that contain expectations. A helper such as one that checks the content itself would be shorter at the call, but a failure would then be reported at a line in the fixture, and one would need a trace to learn which test was meant. With hexAtPath and refusalWarnings the EXPECT_EQ stays in the test, and gtest still prints both values there. For the same reason I compare hexadecimal text, as now, and do not reduce the comparison to a bool.

Two examples show that the values do not move. The content member is pattern(10), whose bytes are (i * 7) mod 251, so toHex(content) is "00 07 0e 15 1c 23 2a 31 38 3f", exactly what toHex(pattern(10)) gives at present. For the refused existing file, refusalWarnings("File exists") returns a vector with the single string "Tabulo/C WARNING: tableFileOpen(): fopen() failed: File exists", equal to the present literal. It remains a comparison of the whole vector, so a second warning would still fail the test.

For the close, the present lines set the failure for number 2 after one close has been made, and the next tryOpen gives NO_ERROR with EIO recorded. In the new test the failure is set for number 1 with no close made yet, and the same call should give the same two results. The message about the close of the record stays attached to the same expectation.

I leave tryOpen and its created member alone. Returning the code and the flag together is tempting, but tableFileOpen also sets the flag when a creation was merely tried. The test with the refused existing file does not check the flag today, and a combined result would invite an expectation about it that this work has no reason to add.

What has to remain pinned down is therefore the present set of checks: both refusals with their single warning, the ten bytes untouched in both places, ENOENT kept over EACCES, 0 after clearing although the file was missing, and EIO after the failed close. The one visible difference is that the suite lists one more test, and that a broken close is reported under its own name.

@@ -17,6 +17,11 @@
 // the file was created and the warnings logged.
 class FilePresenceOnOpening : public ::testing::Test {
   protected:
+    // The first error of the system lives outside the fixture: no test inherits one or leaves one
+    // behind.
+    void SetUp() override { systemError_clear(); }
+    void TearDown() override { systemError_clear(); }
+
     // The code of opening; *created tells as tableFileOpen does.
     ErrorCode tryOpen(FilePresence presence, OpenMode mode = OpenMode::write) {
         TableFile* file = nullptr;
@@ -30,8 +35,23 @@
         return code;
     }
 
+    // Puts a file with the known content at the path.
+    void placeFile() const { writeFile(path, content); }
+
+    // What stands at the path, in hexadecimal.
+    std::string hexAtPath() const { return toHex(readFile(path)); }
+
+    // All that is logged when the system refuses one opening for this reason.
+    static std::vector<std::string> refusalWarnings(const std::string& reason) {
+        return {"Tabulo/C WARNING: tableFileOpen(): fopen() failed: " + reason};
+    }
+
+    // The number of the first error since the last clear; 0 for none.
+    static int firstError() { return systemError_first().number; }
+
     const TemporaryDirectory directory;
     const std::string path = directory.file("orders");
+    const Bytes content = pattern(10);
     const LogCapture log;
     bool created = false;
 };
@@ -42,18 +62,16 @@
     EXPECT_EQ(tryOpen(FilePresence::existing), FILE_OPEN_ERROR);
     EXPECT_FALSE(created);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(log.warnings(),
-              std::vector<std::string>{"Tabulo/C WARNING: tableFileOpen(): fopen() failed: No such file or directory"});
+    EXPECT_EQ(log.warnings(), refusalWarnings("No such file or directory"));
 }
 
 TEST_F(FilePresenceOnOpening, AnExistingFileIsRefusedUntouchedWhereNoneMayExist) {
-    writeFile(path, pattern(10));
+    placeFile();
     // Where no file may exist, an existing one makes the open fail, and its ten bytes stay as they
     // were.
     EXPECT_EQ(tryOpen(FilePresence::missing), FILE_OPEN_ERROR);
-    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(10)));
-    EXPECT_EQ(log.warnings(),
-              std::vector<std::string>{"Tabulo/C WARNING: tableFileOpen(): fopen() failed: File exists"});
+    EXPECT_EQ(hexAtPath(), toHex(content));
+    EXPECT_EQ(log.warnings(), refusalWarnings("File exists"));
 }
 
 TEST_F(FilePresenceOnOpening, EachIsOpenedWhereItIsAsAsked) {
@@ -61,10 +79,10 @@
     EXPECT_TRUE(created);
     // Once the file exists, FilePresence::existing opens it without creating it and without
     // cutting its contents.
-    writeFile(path, pattern(10));
+    placeFile();
     EXPECT_EQ(tryOpen(FilePresence::existing), NO_ERROR);
     EXPECT_FALSE(created);
-    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(10)));
+    EXPECT_EQ(hexAtPath(), toHex(content));
 }
 
 TEST_F(FilePresenceOnOpening, IsNotAskedForInTheOtherModes) {
@@ -77,26 +95,28 @@
 }
 
 TEST_F(FilePresenceOnOpening, TheFirstErrorOfTheSystemIsKeptUntilItIsCleared) {
-    systemError_clear();
-    EXPECT_EQ(systemError_first().number, 0);
+    EXPECT_EQ(firstError(), 0);
     EXPECT_EQ(tryOpen(FilePresence::existing), FILE_OPEN_ERROR);
     // The failed open records ENOENT as the first system error.
-    EXPECT_EQ(systemError_first().number, ENOENT);
+    EXPECT_EQ(firstError(), ENOENT);
     FaultPlatform platform;
     platform.failNth(FileCall::open, 1, EACCES);
     // The first open now fails with EACCES, yet the ENOENT recorded before stays the first error.
     EXPECT_EQ(tryOpen(FilePresence::any), FILE_OPEN_ERROR);
-    EXPECT_EQ(systemError_first().number, ENOENT);
+    EXPECT_EQ(firstError(), ENOENT);
     systemError_clear();
     EXPECT_EQ(tryOpen(FilePresence::any), NO_ERROR);
-    EXPECT_EQ(systemError_first().number, 0) << "that the file was missing is no failure";
-    // A close made during the open fails with EIO; the open still succeeds, but the error becomes
-    // the first one recorded.
-    platform.failNth(FileCall::close, 2, EIO);
+    EXPECT_EQ(firstError(), 0) << "that the file was missing is no failure";
+}
+
+TEST_F(FilePresenceOnOpening, AFailedCloseIsRecordedThoughTheFileWasOpened) {
+    placeFile();
+    FaultPlatform platform;
+    platform.failNth(FileCall::close, 1, EIO);
+    // The open succeeds; the close that tryOpen makes as it returns fails with EIO, and that
+    // becomes the first error recorded.
     EXPECT_EQ(tryOpen(FilePresence::any), NO_ERROR) << "the close of the record is not part of it";
-    EXPECT_EQ(systemError_first().number, EIO);
-    // The first error lives outside the fixture, so it is cleared for the tests that follow.
-    systemError_clear();
+    EXPECT_EQ(firstError(), EIO);
 }
 
 }  // namespace
